When the area search throws in the named-pipe test, the writer thread is still joinable as the exception leaves the test, so the whole test program terminates and the failure is never reported. A search that returns no result lines is also read as if it had some. Either case should show up as an ordinary failure of that one test, so the cause is visible.

The pipe test starts a std::thread that runs FeedFifo, then calls Search("x") and only afterwards calls writer.join(). That order is right while Search returns normally. If Search throws, the join is skipped and the local std::thread is destroyed during unwinding while still joinable, which by the standard calls std::terminate. RunAreaSearch does rethrow its errors, so an InOutError from opening or reading the pipe takes exactly this path. The test meant to expose a reading fault would then bring down the whole program.

The last check has a smaller weakness of the same kind. It calls host_.results.back() without knowing that results holds anything. If a faulty search cleared the pane and returned without its count line, back() on an empty vector would be undefined behaviour instead of a failed expectation.

I want the join tied to scope, so I give the thread an owner whose destructor joins it if nobody has done so yet. Wrapping Search in EXPECT_NO_THROW would cover this one call, but an ASSERT placed before the join later would bring the same problem back. std::jthread would also join by itself, but support for it across standard libraries is uneven, and the file already uses std::thread. The owner holds the result flag as well, and declares it before the thread so that it is initialised before the thread can write to it. The path and the text are copied into the thread's lambda, so the thread does not depend on the test's locals. Copying about a megabyte twice is harmless here.

Suppose opening the pipe throws InOutError with code 2. Today the unwinding reaches the joinable thread and the process terminates. With the owner, the destructor waits for FeedFifo, which gives up after at most five seconds without a reader, and then the exception goes on to GoogleTest, which reports it against this test. If the error comes in the middle of reading, RunAreaSearch closes the file before rethrowing, so the writer should find the reading end gone and return false rather than block. In the normal case the 300 matching lines give 200 result lines and one count line. The explicit wait still yields the same true or false as all_written does now, and the last line is still compared with the 200件です。 text.

The explicit wait must come before the flag is read, because the join is what makes that read safe. The destructor therefore has to check joinable(), since by then the thread has usually been joined already. Before back() I assert that results has 201 entries, which rules out the empty vector and also pins that the cap holds when the data comes through a pipe. No check is dropped, and the search itself needs no change.

@@ -52,6 +52,29 @@
   ScratchDir scratch_;
   fs::path dir_;
   FakeHost host_;
+};
+
+// Feeds a pipe from a second thread and joins that thread even when the search throws. A
+// std::thread destroyed while still joinable would end the whole test program.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& path, const std::string& text)
+      : thread_([this, path, text] { all_written_ = FeedFifo(path, text); }) {}
+  ~PipeWriter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Waits for the writer to end; true when every byte went in. Called at most once.
+  bool Finish() {
+    thread_.join();
+    return all_written_;
+  }
+
+ private:
+  bool all_written_ = false;  // Comes before the thread, which writes it.
+  std::thread thread_;
 };
 
 // A result line is the file's line with three leading spaces.
@@ -138,11 +161,11 @@
   // blocked until the search has read on to the end.
   for (int i = 0; i < 300; ++i) text += "0123-4    x\r\n";
   text += std::string(1 << 20, 'y') + "\r\n";
-  bool all_written = false;
-  std::thread writer([&] { all_written = FeedFifo(fifo.string(), text); });
+  PipeWriter writer(fifo.string(), text);
   Search("x");
-  writer.join();
-  EXPECT_TRUE(all_written);
+  EXPECT_TRUE(writer.Finish());
+  // This is 200 result lines plus the count line.
+  ASSERT_EQ(host_.results.size(), 201u);
   EXPECT_EQ(host_.results.back(), Sj("    200件です。"));
 }
 
